The TReader fuzz target leaves the peer's bytes entirely to chance, so a frame with a correct length byte and checksum turns up only by luck, and a full log page hardly ever does. When a page is accepted, its records are only checked for being in range, so a card number decoded in the wrong byte order would pass. The peer should also send well-formed short frames and log pages, whole or cut into two reads. An accepted page should be checked against the card numbers and entry modes stored in it. Saved fuzz inputs may select different actions afterwards.

The loop offers four selector values. Two of them send a chunk of raw fuzz bytes and poll, one sends a capacity request, and one sends a block. Everything the link receives therefore comes from the raw chunk. A frame appears only if the fuzzer assembles a start byte, a length byte, a body, a matching checksum and an end byte by itself.

For short frames that is possible but fragile. Take a capacity reply with the payload 00 03 00 34 12 05 00. On the wire it is E6 09, the payload, A9 and EB, because 09 plus the payload sums to 57 hex and A9 brings that to zero modulo 256. If the fuzzer changes the 05 to 06, the sum is off by one and the reply is no longer well formed. Most mutations of a good frame thus fall back into the rejection path, and the code behind the checksum sees little variety.

For log pages it is much worse. A page reply is a long frame with a 270-byte body, which makes 273 bytes with the start byte, the zero length byte and the end byte. The raw chunk can be up to 600 bytes, so a page fits, but its checksum covers 269 payload bytes. Each of its 33 slots must also carry index bits that match its position before the slot is even looked at.

The second weakness is what happens once a page is accepted. The existing loop decodes a slot only if SlotValid and DecodeSlot both say yes, and then requires CardNo to lie between 0 and 0xFFFFFF and Mode between 0 and 2. Those are the right checks for bytes of unknown origin, but they cannot tell a correct value from a wrong one in the same range.

A concrete record shows this. Suppose slot 32 holds entry mode 2 and card number 0x012345. If the decoder read the three card bytes in reverse, it would return 0x452301, which is still below 0xFFFFFF, and the present check would pass. Returning mode 1 instead of 2 would pass as well. With the stored record at hand, 0x452301 differs from 0x012345 and the harness traps. A SlotValid that wrongly rejected slot 32 is skipped silently today, whereas a page of known records can demand that every slot is valid.

So I add two actions for the peer. One wraps an arbitrary payload with BuildShortFrame, and the other sends a page of 33 records wrapped with BuildLongFrame. Both builders are declared in frame.h, so the harness does not need its own copy of the checksum rule. The raw chunks stay, because malformed input is still the main reason for this target. Repairing checksums inside raw chunks would be an alternative, but it would take malformed streams away from the fuzzer, so separate actions are better.

The short payload is limited to 125 bytes. BuildShortFrame sets the length byte to the payload size plus 2, so 125 gives 127, the greatest length that the harness's own description of an accepted short reply allows. The empty payload is permitted too and gives a length byte of 2.

The page's records come from the encoder in logrecord.h. I choose the entry mode from 0 to 2 and let KindOfMode translate it, so the expected value is exactly the mode the decoder should return, and I need no assumption about the form of the kind bits. Device times range over the non-negative 32-bit values. Some of those name no real date, and DecodeLogRecord is documented to return false for them, so the new check compares card number and mode only for slots that decode. I leave the decoded time out of the comparison: the card number and mode are what the harness already looks at.

The delicate point is knowing that the accepted reply really is the page just sent. An earlier raw chunk may have left the receiver in the middle of a frame, and then the page's first bytes are probably consumed as the rest of that frame. A request may also not be outstanding at all. Demanding that the page always be accepted would therefore trap on correct behaviour. Instead, the comparison starts only when the read ended an exchange, the frame length is 270 and the frame buffer begins with the page's 269 payload bytes. In any other case the ordinary checks on an accepted reply still apply.

Sending in two pieces matters because the receive state has to survive between reads, and a well-formed frame is the best probe of that. I pick a cut from 0 to the frame size less 1. A cut of 0 sends the frame in one read, and any other cut gives two non-empty reads, so Send is never called with an empty vector. When the fuzz input has run out, the provider returns the lowest value, which is the whole frame.

Each piece needs the same treatment a raw chunk gets now: send it, note whether a reply is awaited, poll, require that PktMode and PktGood are not both set, and check an accepted reply. I move that sequence into one function used by all three sending actions. It returns whether the read ended an exchange, which the page action needs. PktMode has to be read afresh before each poll, since the first piece may complete an exchange or cause the link to begin one. The raw action behaves exactly as before and ignores the result.

I do not make the page action send its own request first. The capacity and block actions already begin exchanges, and keeping requests separate lets the fuzzer deliver pages both while a reply is awaited and while none is. Any well-formed frame ends an exchange, as logrecord.h states, so a page that follows a capacity request is a legitimate input.

The selector range grows from 0..3 to 0..5, and the provider maps input bytes onto that range, so an input saved earlier may now choose other actions. Such inputs remain valid, since no sequence of actions is forbidden, but a saved reproducer may stop reaching the path it was kept for. I accept that, because keeping the old mapping would mean hiding the new actions behind one of the existing values.

To confirm the change, I would run an input that makes a capacity request and then sends a page, once whole and once cut in the middle, and verify that the comparison of records is reached. Temporarily swapping the card bytes in the expected records should make it trap. The opening comment also has to mention the well-formed frames, since it describes the peer as sending only arbitrary byte streams.

@@ -3,6 +3,10 @@
 // machine and the frame dispatch, in packet mode while a reply is awaited and in event mode
 // otherwise, including the clock setting that a clock request or power-up report starts from
 // inside the poll. Host handlers check what the event decoding hands them.
+//
+// Arbitrary bytes seldom add up to a frame, so the peer also sends well-formed ones: short
+// frames around arbitrary payloads, and log pages of known records, which have to decode to
+// the same card numbers and entry modes once the link has accepted the page as a reply.
 //
 // The link drains its input before every request until the reader has been quiet for 200 ms.
 // Here nothing else is coming, so the harness makes those short waits return at once (poll is
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -138,6 +145,71 @@
     }
 }
 
+// The longest payload of a short frame that can be a reply: length 127, less the length byte
+// and the checksum.
+constexpr std::size_t kMaxShortReplyPayload = 125;
+
+// Sends the bytes as one read of the link's, polls, and checks what the poll leaves behind.
+// True when this read ended an exchange with an accepted reply.
+bool SendAndPoll(Peer& peer, TReader& reader, const ByteString& bytes) {
+    peer.Send(bytes);
+    const bool awaited = reader.PktMode();
+    reader.Poll();
+    Require(!(reader.PktMode() && reader.PktGood()));
+    if (!awaited || !reader.PktGood()) return false;
+    CheckAcceptedReply(reader);
+    return true;
+}
+
+// Sends a frame whole or cut in two reads at any place. True when the read that holds the
+// frame's end ended an exchange.
+bool SendFrame(Peer& peer, TReader& reader, FuzzedDataProvider& input, const ByteString& frame) {
+    const auto cut = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(frame) - 1);
+    if (cut > 0) SendAndPoll(peer, reader, ByteString(frame.begin(), frame.begin() + cut));
+    return SendAndPoll(peer, reader, ByteString(frame.begin() + cut, frame.end()));
+}
+
+// The payload of a page reply and the records stored in it, slot by slot (RecTime unused).
+struct LogPage {
+    std::array<TLogRecord, kSlotsPerPage> records{};
+    ByteString payload = ByteString(kLongPayloadSize, 0);
+};
+
+LogPage MakeLogPage(FuzzedDataProvider& input) {
+    LogPage page;
+    int slot = 0;
+    for (TLogRecord& stored : page.records) {
+        stored.Mode = input.ConsumeIntegralInRange<std::int8_t>(0, 2);
+        stored.CardNo = input.ConsumeIntegralInRange<std::int32_t>(0, 0xFFFFFF);
+        // Not every device time is a real date; such a slot does not decode.
+        const auto deviceTime = input.ConsumeIntegralInRange<std::int32_t>(0, 0x7FFFFFFF);
+        const auto kind = KindOfMode(stored.Mode);
+        Require(kind.has_value());
+        const auto bytes = EncodeLogRecord(
+            *kind, slot, static_cast<std::uint32_t>(stored.CardNo), deviceTime);
+        std::copy(bytes.begin(), bytes.end(), page.payload.begin() + SlotOffset(slot));
+        ++slot;
+    }
+    return page;
+}
+
+// The accepted reply need not be the page: bytes sent earlier may have begun another frame.
+// When it is, every slot is valid and decodes, if its time does, to the record stored there.
+void CheckLogPage(const TReader& reader, const LogPage& page) {
+    if (reader.FrameLength() != kPageReplyLength) return;
+    if (!std::equal(page.payload.begin(), page.payload.end(), reader.FrameBuffer())) return;
+    int slot = 0;
+    for (const TLogRecord& stored : page.records) {
+        Require(reader.SlotValid(slot));
+        TLogRecord rec;
+        if (reader.DecodeSlot(slot, rec)) {
+            Require(rec.CardNo == stored.CardNo);
+            Require(rec.Mode == stored.Mode);
+        }
+        ++slot;
+    }
+}
+
 void InstallCheckingHandlers(TReader& reader) {
     reader.SetOnCardCode(
         [](bool, std::int32_t port, std::int32_t code, TDateTime stamp, std::int8_t) {
@@ -169,17 +241,13 @@
     Peer peer;
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
             case 1: {
                 const auto chunk =
                     input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 600));
                 if (chunk.empty()) break;
-                peer.Send(chunk);
-                const bool awaited = reader.PktMode();
-                reader.Poll();
-                Require(!(reader.PktMode() && reader.PktGood()));
-                if (awaited && reader.PktGood()) CheckAcceptedReply(reader);
+                SendAndPoll(peer, reader, chunk);
                 break;
             }
             case 2:
@@ -193,6 +261,18 @@
                 Require(reader.PktMode());
                 break;
             }
+            case 4: {
+                const auto payload = input.ConsumeBytes<std::uint8_t>(
+                    input.ConsumeIntegralInRange<std::size_t>(0, kMaxShortReplyPayload));
+                SendFrame(peer, reader, input, BuildShortFrame(payload));
+                break;
+            }
+            case 5: {
+                const LogPage page = MakeLogPage(input);
+                if (SendFrame(peer, reader, input, BuildLongFrame(page.payload)))
+                    CheckLogPage(reader, page);
+                break;
+            }
         }
         peer.DiscardInput();
     }
